ReadFileInto closes its descriptor by hand on every exit after a successful open, and SyncFolder pairs its open and close the same way. An exit that forgets the call, or an exception while the error text is being built, leaks the descriptor. In both functions the descriptor should be released automatically however they are left. Results, error texts and the handling of a throwing allocator should stay as they are.

ReadFileInto opens the file and then has five separate `::close(fd)` calls: after the failed stat check, the size check, the allocation check and the read error, and once more on success. Each one has to be remembered, and the reader has to check each return against it. There is also a gap that the pairing cannot cover. The error paths call SetError before they close, and SetError assigns a `std::string`. If that allocation throws, the function is left with the descriptor still open. This is most likely exactly where ENOMEM is being reported.

The clearer idiom in C++ is a small owner whose destructor closes the descriptor. I add ScopedFd, which is non-copyable, ignores a negative descriptor and offers only Get. SyncFolder has the same open and close pair in miniature, so it uses the type too and shrinks to an open and a conditional fsync. A cleanup lambda called before each return would shorten the lines, but it would still have to be called on each path and would not help with an exception. I also leave the `catch (...)` around allocate alone: it turns a throwing allocator into the null-buffer case, which is a result callers get and not a matter of cleanup.

A destructor cannot report a failed close. That is acceptable here, because both functions open with O_RDONLY and already ignore what close returns. Code that writes a file has to look at that result before it renames anything, so ScopedFd is not meant for it, and its comment says so. The order of errno use matters as well. SetError receives errno as an argument before the function returns, so the close in the destructor runs too late to alter the reported error, just as the manual close does today.

Take a regular file of 20 bytes with maxBytes 10. Under the present lines the size check reports EFBIG with the step "size", closes by hand and returns false without calling allocate. Under the new lines the same text and result come back, and the close happens as the function returns. Now suppose that building this error text throws `std::bad_alloc`. At present the exception skips `::close(fd)` and the descriptor stays open; with ScopedFd, unwinding closes it and the exception still reaches the caller. For a path that cannot be opened, the descriptor is negative, the "open" error is reported and the destructor does nothing.

A test can pin this down by counting the open descriptors of the process before and after calls that take the oversized, null-allocation and successful paths, and expecting equal counts. An empty file is worth including, since a null buffer is allowed there and the read loop never runs. The XML loading code also calls ReadFileInto with its own allocator, and it needs no change because the signature and the meaning of `size` stay the same.

@@ -55,14 +55,28 @@
   return path.substr(0, slash);
 }
 
+// Closes a descriptor when the scope ends. The result of close is dropped, so this is for
+// descriptors opened for reading; code that writes a file must check close itself.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
 // Flushes the folder so the rename survives a crash; failures are ignored because the new content
 // is already in place.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 } // namespace
@@ -108,21 +122,19 @@
 bool ReadFileInto(const std::string& path, std::size_t maxBytes, const std::function<char*(std::size_t)>& allocate,
                   std::size_t& size, std::string* error) {
   size = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     SetError(error, "open", errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // For a file that is not regular, errno may still be zero, hence EINVAL as the fallback.
     SetError(error, "stat", errno != 0 ? errno : EINVAL);
-    ::close(fd);
     return false;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     SetError(error, "size", EFBIG);
-    ::close(fd);
     return false;
   }
   const std::size_t capacity = static_cast<std::size_t>(st.st_size);
@@ -135,24 +147,21 @@
   // A null buffer is allowed for an empty file.
   if (data == nullptr && capacity > 0) {
     SetError(error, "size", ENOMEM);
-    ::close(fd);
     return false;
   }
   std::size_t done = 0;
   // Reads at most the size seen by fstat; bytes appended later are not read.
   while (done < capacity) {
-    const ssize_t n = ::read(fd, data + done, capacity - done);
+    const ssize_t n = ::read(fd.Get(), data + done, capacity - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetError(error, "read", errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<std::size_t>(n);
   }
   size = done;
-  ::close(fd);
   return true;
 }
 
